The driven health test on the simulated board judges a power cycle only by the first voltage and the first temperature shown after it. The run then ends at 40 s, so a screen that stayed stuck on its initial values, or a padlock that never turned plain again, would pass. Please let the board run long enough to settle a second time, and hold both power-ups to the same start and end values, padlock included. The driven readings on the way should also be checked for form and plausible range, and the voltage should be seen to move while the loop jumps.

The driven test has two moments at which it judges the voltage and the temperature. During the first power-up it checks the very first text of each field and then the set of texts shown from 20 s to 25 s. After the power cycle at 25 s it takes one voltage and one temperature through first_after, compares them with "1.3" and "28", and stops there.

That leaves the more interesting half of the power cycle unjudged. "1.3" and "28" are deliberately wrong readings: they are what the averages show after one sample, while the loop is at 2.4 V and the die at 30 C. A firmware that restarted its averages and then never fed them again would print "1.3" and "28" for the rest of the run, and the present test would accept that.

The padlock has the same gap. DrivenThePadlockFollowsTheLoop expects a plain padlock from 20 s to 25 s and asks nothing about any frame after the power cycle. A lock state that fails to recover on the second start would therefore go unnoticed in the driven run.

The scenario itself limits what can be asked. It ends at 40 s, which is only 15 s after the power cycle, whereas the first power-up is judged as settled from 20 s onwards. The temperature is the slow one, because only a tenth of a reading goes into its average. I do not want to guess that 15 s is enough, so I extend the run to 55 s and judge the second power-up from 50 s to 55 s. That is 25 s after the restart, later than the 20 s the first power-up is given.

The second power-up also has the easier task. In the first one the loop jumps for some seconds and the display still has to read 2.4 V by 20 s. After the restart the voltage stays at 2.4 V and the die stays at 30 C throughout, so whatever averaging settles in the first case should have settled by 50 s in the second. This relies on the simulator holding the driven values across a power cycle, which the existing comment about the voltage and the die already states.

Since both power-ups now answer to the same expectations, I describe them as data. A small PowerUp record holds a name, the start, the moment from which the readings count as settled, the end, and the voltage range. The tests loop over kPowerUps and put the name in the failure output, so a failure says which start went wrong. Copying the assertions with other numbers would also work, but that makes it easy for the second power-up to have fewer checks than the first, as it does now.

The second entry starts at 25.5 s and not at 25 s. The present code already looks from 25.5 s on, and I keep that boundary so that a text printed around the moment of the cycle is not taken for the first one of the new start. The first entry ends at 25 s, and during uses a half-open interval, so no text belongs to both.

With during in place, between becomes a set built from its result, and the interval comparison lives in one function. The helper first_after loses its last use, because the first text of a power-up is simply the front of its slice. I remove it, since an unused function in an anonymous namespace can draw a compiler warning.

The readings between start and end can be bounded too. The arithmetic in the comment gives 500 + 0.3 x 2000 = 1100 counts for the first voltage, and the display later settles on the loop's own value, so this is probably a plain weighted average. Such an average cannot leave the span between its starting point and its inputs. For the first power-up that span is 1.0 V to 4.0 V, the levels between which the loop jumps. After the power cycle it is 1.3 V to 2.4 V, and for the temperature it is 28 to 30 both times.

I considered the stronger claim that the temperature never falls on its way to 30. It would probably hold, but it depends on the simulated converter giving identical counts every time, and near a rounding boundary a single count could flip the last digit. The range check catches a wild reading without resting on that. In the same spirit I do not demand a crossed padlock right after the restart, because nothing here fixes how quickly the lock is recognised when the loop is steady from the start.

A range alone would accept a frozen display, so I add one check on the jumping loop: from 8 s to 14 s at least two different voltages must be shown. With three tenths of each new reading entering the average and inputs of 1.0 V and 4.0 V, consecutive readings should differ by far more than the one decimal shown. I ask for two and no more, because the exact number depends on how the readings fall between the jumps.

The form checks, one decimal for volts and whole degrees for the temperature, exist today only in the test that leaves the board alone. I move the two regular expressions into expect_number_forms and call it from both places, so the left-alone test checks exactly what it did before. In the driven test it runs before the numeric comparison, so a malformed text is first reported as such, with its time, before std::stod sees it.

Two examples show the difference. Suppose the voltage field prints "1.3" from the restart to the end. Today first_after returns "1.3" and the test passes; with the new expectations the set from 50 s to 55 s is {"1.3"} where {"2.4"} is required, and the test fails under the name of the power cycle. Now suppose a single "0.0" appears at 10 s. Today it lies outside the 20 s to 25 s window and is ignored; with the new expectations it is below 1.0 and is reported with its time.

The expected values for healthy firmware stay the ones already written down: 1966 counts give 500 + 0.3 x 1966, about 1090 counts or 1.33 V, shown as "1.3", and 25 + 3.0 gives "28". The price is 15 s more of simulated time in the driven run. run_of keeps each run in a map keyed by the scenario, so the additional tests share that longer run and do not start their own.

@@ -1,5 +1,5 @@
 // The loop voltage, the lock padlock and the chip temperature on the monitor
-// screen, from power-up on the simulated board.
+// screen, from each power-up on the simulated board.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,8 +17,8 @@
 const char* const kLeftAlone = "end 75s\n";
 
 // The scenario drives the loop: steady, then jumping, then steady again, and a
-// power cycle in the middle of it.
-const char* const kDriven = R"(end 40s
+// power cycle, after which the board runs on until the screen has settled anew.
+const char* const kDriven = R"(end 55s
 0s gps sats 8
 0s temp 30
 0s vc 2.442
@@ -31,6 +31,20 @@
 14s vc 2.4
 25s power cycle
 )";
+
+// The two power-ups of the driven board, judged alike: the readings start from
+// the initial values and have settled on the measured ones from `settled` on.
+struct PowerUp {
+  const char* name;
+  double from, settled, to;      // seconds
+  double volts_low, volts_high;  // the span the shown voltage may not leave
+};
+const PowerUp kPowerUps[] = {
+    // The loop jumps between 1.0 V and 4.0 V.
+    {"after the first power-up", 0, 20, 25, 1.0, 4.0},
+    // The loop stays at 2.4 V; the average climbs to it from the first reading.
+    {"after the power cycle", 25.5, 50, 55, 1.3, 2.4},
+};
 
 const test::BoardRun& run_of(const char* scenario) {
   static std::map<const char*, test::BoardRun> runs;
@@ -72,19 +86,32 @@
   return out;
 }
 
-std::set<std::string> between(const std::vector<Shown>& v, double from, double to) {
-  std::set<std::string> out;
+// What was shown from `from` up to, not including, `to`: in order, and as a set.
+std::vector<Shown> during(const std::vector<Shown>& v, double from, double to) {
+  std::vector<Shown> out;
   for (const auto& s : v) {
-    if (s.t >= from && s.t < to) out.insert(s.s);
+    if (s.t >= from && s.t < to) out.push_back(s);
   }
   return out;
 }
+std::set<std::string> between(const std::vector<Shown>& v, double from, double to) {
+  std::set<std::string> out;
+  for (const auto& s : during(v, from, to)) out.insert(s.s);
+  return out;
+}
 
-const Shown* first_after(const std::vector<Shown>& v, double t) {
+// Volts have one decimal, degrees none.
+void expect_number_forms(const std::vector<Shown>& volts, const std::vector<Shown>& temps) {
+  const std::regex one_decimal("[0-9][.][0-9]"), no_decimals("[ -]?[0-9]{1,2}");
+  for (const auto& v : volts) EXPECT_TRUE(std::regex_match(v.s, one_decimal)) << '"' << v.s << "\" at " << v.t;
+  for (const auto& v : temps) EXPECT_TRUE(std::regex_match(v.s, no_decimals)) << '"' << v.s << "\" at " << v.t;
+}
+
+void expect_within(const std::vector<Shown>& v, double low, double high) {
   for (const auto& s : v) {
-    if (s.t >= t) return &s;
+    EXPECT_GE(std::stod(s.s), low) << "at " << s.t;
+    EXPECT_LE(std::stod(s.s), high) << "at " << s.t;
   }
-  return nullptr;
 }
 
 TEST(HealthOnTheBoard, LeftAloneTheVoltageWandersThenSettlesAndTheDieWarms) {
@@ -93,9 +120,7 @@
   std::vector<Shown> volts = volts_field(r), temps = temp_field(r);
   ASSERT_GT(volts.size(), 40u);
   ASSERT_EQ(temps.size(), volts.size());
-  const std::regex one_decimal("[0-9][.][0-9]"), no_decimals("[ -]?[0-9]{1,2}");
-  for (const auto& v : volts) EXPECT_TRUE(std::regex_match(v.s, one_decimal)) << '"' << v.s << "\" at " << v.t;
-  for (const auto& v : temps) EXPECT_TRUE(std::regex_match(v.s, no_decimals)) << '"' << v.s << "\" at " << v.t;
+  expect_number_forms(volts, temps);
 
   EXPECT_GE(between(volts, 0, 30).size(), 5u) << "the hunting loop's voltage should move about";
   EXPECT_EQ(between(volts, 50, 75), std::set<std::string>{"2.4"});
@@ -113,17 +138,40 @@
   ASSERT_FALSE(volts.empty());
   ASSERT_FALSE(temps.empty());
   // 2000 counts: 500 + 0.3 x 2000 = 1100 counts, 1.34 V. About 30 C: 25 + 3.0.
-  EXPECT_EQ(volts.front().s, "1.3");
-  EXPECT_EQ(temps.front().s, "28");
-  EXPECT_EQ(between(volts, 20, 25), std::set<std::string>{"2.4"});
-  EXPECT_EQ(between(temps, 20, 25), std::set<std::string>{"30"});
   // After the power cycle the firmware starts afresh; the voltage is still 2.4 V
   // (1966 counts: 1090 counts, 1.33 V) and the die still at 30 C.
-  const Shown* v = first_after(volts, 25.5);
-  const Shown* t = first_after(temps, 25.5);
-  ASSERT_TRUE(v && t);
-  EXPECT_EQ(v->s, "1.3");
-  EXPECT_EQ(t->s, "28");
+  for (const PowerUp& p : kPowerUps) {
+    SCOPED_TRACE(p.name);
+    std::vector<Shown> v = during(volts, p.from, p.to), t = during(temps, p.from, p.to);
+    ASSERT_FALSE(v.empty());
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(v.front().s, "1.3");
+    EXPECT_EQ(t.front().s, "28");
+  }
+}
+
+TEST(HealthOnTheBoard, DrivenEachPowerUpSettlesOnTheMeasuredValues) {
+  const test::BoardRun& r = run_of(kDriven);
+  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+  for (const PowerUp& p : kPowerUps) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(between(volts_field(r), p.settled, p.to), std::set<std::string>{"2.4"});
+    EXPECT_EQ(between(temp_field(r), p.settled, p.to), std::set<std::string>{"30"});
+  }
+}
+
+TEST(HealthOnTheBoard, DrivenTheReadingsOnTheWayStayInRange) {
+  const test::BoardRun& r = run_of(kDriven);
+  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+  std::vector<Shown> volts = volts_field(r), temps = temp_field(r);
+  expect_number_forms(volts, temps);
+  for (const PowerUp& p : kPowerUps) {
+    SCOPED_TRACE(p.name);
+    expect_within(during(volts, p.from, p.to), p.volts_low, p.volts_high);
+    expect_within(during(temps, p.from, p.to), 28, 30);
+  }
+  // The loop jumps from 8 s on and is steady again at 14 s.
+  EXPECT_GE(between(volts, 8, 14).size(), 2u) << "the jumping loop's voltage should move";
 }
 
 TEST(HealthOnTheBoard, LeftAloneThePadlockGoesFromCrossedToPlainAsTheLoopSettles) {
@@ -139,7 +187,9 @@
   ASSERT_FALSE(r.of("frame").empty()) << "the display kit pushed no frame";
   std::vector<Shown> shown = padlocks(r);
   EXPECT_EQ(between(shown, 9.5, 15), std::set<std::string>{"X"}) << "while the voltage jumps";
-  EXPECT_EQ(between(shown, 20, 25), std::set<std::string>{"P"}) << "once it is steady";
+  for (const PowerUp& p : kPowerUps) {
+    EXPECT_EQ(between(shown, p.settled, p.to), std::set<std::string>{"P"}) << "once it is steady " << p.name;
+  }
 }
 
 }  // namespace
